The mouse simulation in the grid host tests is written out by hand more than once. Finding the centre of a cell is spelled out for the header click, the row selection click and the right click on a data row, and the left press and release sequence is spelled out twice. Please state each of these once, so that simulated clicks stay consistent. What the tests check must not change.

ClickHeader declares a CRect, fills it with GetCellRect for row 0, takes CenterPoint and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the grid. SelectionNoticeUpdatesTheControls does the same for row 2, column 0, with the same wParam values: MK_LBUTTON for the press and 0 for the release. The only real difference is the row, which ClickHeader fixes at 0, so the test cannot use it and repeats the sequence. HeaderRightClickRunsTheSetupAndOkAppliesIt repeats the first half, because it needs the centre of cell (1, 0) for its RightClick call. If the way a click is simulated ever has to change, somebody must find both copies of the sequence, and a missed one would leave two tests clicking differently.

I split this into two small helpers. CellCentre takes the grid, a row and a column and returns the centre point. ClickCell sends the press and the release at that point. ClickHeader stays as a one-line call to ClickCell with row 0, because its name says what the sorting tests mean, and its callers need no change. Giving ClickHeader a row parameter instead would make the name wrong for a data row. A single ClickCell without CellCentre would not help the right click, which needs the point but must not send left button messages. I keep RightClick taking a CPoint, since it is also called with HeaderPoint, which is not a cell centre.

The messages do not change. Suppose GetCellRect gives a rectangle from (0, 20) to (70, 40) for row 2, column 0. Today the test computes the point (35, 30) and sends it in lParam for both messages. ClickCell(dlg.m_Grid, 2, 0) computes the same point from the same rectangle and sends the same two messages in the same order. ClickHeader(grid, 1) still asks for the rectangle of row 0, column 1, as it does now.

Two details of ordering need care. In the selection test, the updates counter has to be read into before ahead of the click, otherwise the EXPECT_GT would compare against a value that already includes the notice. In the right-click test, the cell centre is now worked out after the ModalDriver is constructed rather than before it. That should be harmless, because GetCellRect only concerns the grid's geometry and the driver probably just waits for a dialog with the given title. GetCellRect also returns a BOOL, which the present code ignores. I leave that as it is, because the aim here is only to remove the repetition.

No new test is needed, since the helpers are exercised by the tests that use them. The existing expectations pin the behaviour: the selected row must be 2 and updates must grow after the click, and the driver must not have run after a right click on the data row. I keep these checks exactly as they are.

@@ -73,14 +73,26 @@
     return texts;
 }
 
-// Presses and releases the mouse at the centre of a column's header cell, as a user click would.
-void ClickHeader(CGridCtrl& grid, int col)
+// The centre of a cell in the grid's client coordinates.
+CPoint CellCentre(CGridCtrl& grid, int row, int col)
 {
     CRect cell;
-    grid.GetCellRect(0, col, &cell);
-    CPoint p = cell.CenterPoint();
+    grid.GetCellRect(row, col, &cell);
+    return cell.CenterPoint();
+}
+
+// Presses and releases the mouse at the centre of a cell, as a user click would.
+void ClickCell(CGridCtrl& grid, int row, int col)
+{
+    CPoint p = CellCentre(grid, row, col);
     grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+// Clicks a column's header cell, which lies in row 0.
+void ClickHeader(CGridCtrl& grid, int col)
+{
+    ClickCell(grid, 0, col);
 }
 
 // A right click on the grid as the message loop would hand it to the dialog.
@@ -275,13 +287,8 @@
     dlg.rows = { "a", "b" };
     ASSERT_TRUE(dlg.Create(GridTemplate, nullptr));
     int before = dlg.updates;
-    CRect cell;
-    dlg.m_Grid.GetCellRect(2, 0, &cell);
-    CPoint p = cell.CenterPoint();
-    // A press and release at the centre of row 2's first cell selects that row the way a user
-    // click would.
-    dlg.m_Grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    dlg.m_Grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    // A click on row 2's first cell selects that row.
+    ClickCell(dlg.m_Grid, 2, 0);
     EXPECT_EQ(2, dlg.GetSelectedRow(FALSE));
     // The test checks only that updates grew, not by how much.
     EXPECT_GT(dlg.updates, before);
@@ -297,13 +304,11 @@
     dlg.m_Grid.SetColumnWidth(0, 90);
 
     // A data row is not the header: nothing opens and the message goes on to the grid.
-    CRect cell;
-    dlg.m_Grid.GetCellRect(1, 0, &cell);
     {
         // The action cancels in case the dialog opens anyway; Ran staying false shows that it did
         // not open.
         ModalDriver driver("Setup Grid", [](CWnd& setup) { Press(setup, IDCANCEL); });
-        RightClick(dlg, cell.CenterPoint());
+        RightClick(dlg, CellCentre(dlg.m_Grid, 1, 0));
         EXPECT_FALSE(driver.Ran());
     }
 
